Several checks in the Jensen edge enhancement tests pass even when the filter misbehaves. A rebuilt channel only has to differ from its input, so one full of NaN counts as rebuilt. The check that a run in strips leaves the selection alone starts from a selection that already holds only the candidates, so overwriting it would go unnoticed. The window and thread-count tests would accept a filter that does nothing, and the mask tests leave some pixels and channels unchecked. Please make these checks fail in such cases, without dropping any existing expectation.

The common weakness here is that a check describes the right outcome but would also hold for a wrong one. Most of the tests run the filter and compare planes or mask bits with what went in. Where the compared state cannot tell a working filter from a broken one, the test gives confidence that it has not earned. I want each of these checks to fail for the fault that it is there to catch.

The clearest case is the strips part of the selection test. The first run replaces `selection` with the edge candidates, and only afterwards is `kept` copied from `selection`. The strips run then receives `kept`, and the test compares `kept` with `selection`. If the strips run wrongly wrote its candidates into the mask it was given, it would probably write the same set that is already there, and the comparison would still hold.

One pixel shows this. Column 5 of row 5 has index 125 in a mask 24 wide. It lies in the selected rectangle, but it cannot be a candidate, because the test allows candidates only in columns 11 and 12. In the present code bit 125 is already clear in `kept` before the strips run, so clearing it again changes nothing and the test passes. When `kept` starts from the rectangle, bit 125 is set before the run and must be set after it, so an overwrite fails at once.

So I need a copy of the rectangle taken before the first run touches it. I call it `given` and compare `kept` with it. Swapping the two runs would also work, but the candidates are the subject of the first half of the test, and a named copy states the intention more plainly than an order of calls that somebody may later rearrange.

The comment there also says that the selection is not used with strips, and today nothing tests that half of the sentence. Comparing the bits only shows that the mask was not written. The declaration of `jensenedges` says that with strips a mask of the strip's rows stands in place of the selection, so a run with the rectangle and a run without any selection must give the same picture. I run both and compare all three channels exactly.

The second weakness is the use of `EXPECT_NE` on whole channels to show that something was rebuilt. `Channel` returns a vector of floats, and vector equality compares element by element with `==`. NaN is not equal to anything, so a single NaN makes two vectors unequal. For a 20 by 16 picture whose channel comes back as 320 NaN values, the present check passes. It should count 320 values that are not finite and fail.

I therefore want one helper that says what rebuilt means: every value of the channel is finite, and at least one finite value differs from the input. `ExpectRebuilt` counts the two kinds separately, so a failure tells whether the channel was ruined or merely left alone. I considered requiring the new values to stay between the lowest and highest input values as well. That is probably true of the filter, but it depends on how the models are blended, which these tests do not establish, so I leave it out.

The control at the end of the test of what the filter leaves alone has the same problem and is also narrow. It runs only the default settings and looks only at channel 1. With `robust` false, a filter that never accepted a model would leave every picture alone, and the control would not notice. Running it with both values of `robust` and looking at all three channels makes it a proper counterpart. The step is large compared with its noise, so the mean should fit each side at the default acceptance at least as well as the robust value does.

The clean step test has a related gap. It expects the picture to come back within 2e-3 of the step that went in. That is a good check on the arithmetic of the blending, but a filter that returned its input untouched would meet it with an error of exactly 0. I keep that check as it is and add a run on the same step with a little noise, for the same window and side value but with the default acceptance. There the models have to replace something, so a window size at which the filter silently does nothing is caught.

The Cond test checks the mask bits precisely but the picture loosely. It compares channel 0 only, and only outside row 9. Take index 221, which is column 5 of row 9. Its bit must end clear, because only columns 11 and 12 may stay set, yet if the filter changed that pixel the test would pass today, since the comparison is skipped when `py` is 9. A change in channel 1 or 2 anywhere in the picture would pass too. The selection test already expects pixels with a clear bit to be unchanged in every channel, and the same core does the work in both modes, so the same rule should hold here.

Conversely, the selection test checks the pixels that must stay but never that the selected ones change in the run without strips. Both tests want the same pair of statements: every channel is rebuilt, and only at pixels whose bit is set. I put that pair into `ExpectRebuiltOnlyAt`, which first requires the mask to cover the picture, so that a mask of the wrong shape is reported instead of being indexed. In the Cond test this includes the old comparison outside row 9, because the bit check beside it requires those bits to be clear.

The thread test compares one thread with eight, which is the right comparison. If both runs left the input alone, though, they would agree trivially and say nothing about the parallel loop. I add the rebuilt check on the single-threaded result and keep the exact comparison with the other. Together they also cover the eight-thread result. I keep `EXPECT_EQ` on the vectors rather than comparing raw bytes, because it already refuses NaN and changing it would gain little.

In the defringing test the first channel is compared exactly and stays that way. The two colour difference channels are checked only for being different, so they get the helper as well. That matters here, because a division gone wrong in just those channels would look like a successful rebuild today.

All of this stays inside the tests, and I expect the filter to pass as it stands. The new expectations follow from its declared contract and from what the neighbouring checks already rely on. The one I rely on by inference is that mean side values are accepted on noisy steps, and the margin between step and noise makes that safe enough. I avoid asserting how close a noisy step comes to the clean one, because that would depend on where each fitted line falls.

@@ -30,6 +30,37 @@
 
 std::vector<float> Channel(const fpbuffer& f, int c) {
   return std::vector<float>(f.plane[c].x, f.plane[c].x + f.plane[c].n);
+}
+
+// A run gave channel c new values, all of them numbers: NaN differs from everything, so a
+// difference alone would take a ruined channel for a rebuilt one.
+void ExpectRebuilt(const fpbuffer& after, const fpbuffer& before, int c) {
+  SCOPED_TRACE(testing::Message() << "channel " << c);
+  ASSERT_EQ(after.n, before.n);
+  int changed = 0, notFinite = 0;
+  for (int k = 0; k < after.n; ++k) {
+    const float v = after.plane[c].x[k];
+    if (!std::isfinite(v)) {
+      ++notFinite;
+    } else if (v != before.plane[c].x[k]) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(notFinite, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// Every channel was rebuilt, and only at pixels whose bit is set in the mask.
+void ExpectRebuiltOnlyAt(const bitmask& mask, const fpbuffer& after, const fpbuffer& before) {
+  ASSERT_TRUE(mask.covers(after.width, after.height));
+  for (int c = 0; c < 3; ++c) {
+    ExpectRebuilt(after, before, c);
+    for (int k = 0; k < after.n; ++k) {
+      if (!mask.getbit(k)) {
+        EXPECT_EQ(after.plane[c].x[k], before.plane[c].x[k]) << c << ":" << k;
+      }
+    }
+  }
 }
 
 struct Jensen {
@@ -81,10 +112,13 @@
     c.run.Run(f);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(f, ch), Channel(c.image, ch)) << ch;
   }
-  // The same noisy step with the default acceptance is rebuilt.
-  fpbuffer f = noisy;
-  Jensen{}.Run(f);
-  EXPECT_NE(Channel(f, 1), Channel(noisy, 1));
+  // The same noisy step with the default acceptance is rebuilt, with either side value.
+  for (const bool robust : {true, false}) {
+    SCOPED_TRACE(robust ? "rebuilt, robust sides" : "rebuilt, mean sides");
+    fpbuffer f = noisy;
+    Jensen{.robust = robust}.Run(f);
+    for (int ch = 0; ch < 3; ++ch) ExpectRebuilt(f, noisy, ch);
+  }
 }
 
 // A clean step fits exactly, so every window whose line falls between the two levels is
@@ -103,6 +137,12 @@
           ASSERT_NEAR(f.plane[ch].x[k], step.plane[ch].x[k], 2e-3) << ch << ":" << k;
         }
       }
+      // A picture left untouched passes the above too; with some noise on the step the
+      // models of this window must show.
+      const fpbuffer noisy = Step(size, size, size / 2, 2);
+      fpbuffer g = noisy;
+      Jensen{.k = 0, .w = w, .robust = robust}.Run(g);
+      for (int ch = 0; ch < 3; ++ch) ExpectRebuilt(g, noisy, ch);
     }
   }
 }
@@ -114,6 +154,7 @@
     for (int x = 2; x < 22; ++x) selection.set(x, y, true);
   }
   fpbuffer f = step;
+  const bitmask given(selection);  // the rectangle, before the candidates replace it
   Jensen{.b = 0.05f}.Run(f, &selection);
   int count, x, y, w, h;
   selection.bounds(count, x, y, w, h);
@@ -122,16 +163,21 @@
     const int px = k % 24, py = k / 24;
     if (selection.getbit(k)) {
       EXPECT_TRUE(py >= 3 && py < 15 && (px == 11 || px == 12)) << px << "," << py;
-    } else {
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.plane[ch].x[k], step.plane[ch].x[k]);
-    }
-  }
-  // With strips the selection is not used, and keeps what it had.
-  bitmask kept(selection);
-  fpbuffer g = step;
+    }
+  }
+  ExpectRebuiltOnlyAt(selection, f, step);
+  // With strips the selection is not used: it keeps the whole rectangle, not just the
+  // candidates in it, and the picture comes out as it does without a selection.
+  bitmask kept(given);
+  fpbuffer g = step, unselected = step;
   Jensen{.b = 0.05f, .segments = 2}.Run(g, &kept);
-  for (int k = 0; k < kept.n; ++k) ASSERT_EQ(kept.getbit(k), selection.getbit(k)) << k;
-  EXPECT_NE(Channel(g, 0), Channel(step, 0));
+  ASSERT_TRUE(kept.covers(24, 18));
+  for (int k = 0; k < kept.n; ++k) ASSERT_EQ(kept.getbit(k), given.getbit(k)) << k;
+  Jensen{.b = 0.05f, .segments = 2}.Run(unselected);
+  for (int ch = 0; ch < 3; ++ch) {
+    ExpectRebuilt(g, step, ch);
+    EXPECT_EQ(Channel(g, ch), Channel(unselected, ch)) << ch;
+  }
 }
 
 TEST_F(JensenDriverTest, CondUsesTheImageMaskAndLeavesTheCandidatesInIt) {
@@ -143,11 +189,8 @@
   for (int k = 0; k < f.n; ++k) {
     const int px = k % 24, py = k / 24;
     EXPECT_EQ(f.mask.getbit(k), py == 9 && (px == 11 || px == 12)) << px << "," << py;
-    if (py != 9) {
-      EXPECT_EQ(f.plane[0].x[k], before.plane[0].x[k]) << k;
-    }
-  }
-  EXPECT_NE(Channel(f, 0), Channel(before, 0));
+  }
+  ExpectRebuiltOnlyAt(f.mask, f, before);
 }
 
 TEST_F(JensenDriverTest, DefringingRebuildsOnlyTheColourDifferences) {
@@ -155,8 +198,8 @@
   fpbuffer f = step;
   Jensen{.defringing = true}.Run(f);
   EXPECT_EQ(Channel(f, 0), Channel(step, 0));
-  EXPECT_NE(Channel(f, 1), Channel(step, 1));
-  EXPECT_NE(Channel(f, 2), Channel(step, 2));
+  ExpectRebuilt(f, step, 1);
+  ExpectRebuilt(f, step, 2);
 
   fpbuffer rgb = Step(20, 16, 9, 3);
   const fpbuffer rgbBefore = rgb;
@@ -178,6 +221,9 @@
     SetParallelThreads(8);
     Jensen{.robust = robust}.Run(eight);
     SetParallelThreads(0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(one, ch), Channel(eight, ch)) << robust;
-  }
-}
+    for (int ch = 0; ch < 3; ++ch) {
+      ExpectRebuilt(one, input, ch);  // two runs that did nothing would agree as well
+      EXPECT_EQ(Channel(one, ch), Channel(eight, ch)) << robust;
+    }
+  }
+}
